The rules for which numbered device item depends on which are scattered over a long chain of id comparisons, and the ids of the computed items are written out in two places. A rule reads its governing items through the full query, so a mistaken rule on a governing item could make a read nest without end, and today only a comment warns of that. Lay the dependencies out so that they can be read and extended in one place, and make the build refuse a governing item that itself depends on another item. The answers of existing reads must stay as they are.

CheckItemDependency decides whether an item is in force by walking a chain of id comparisons, and each branch calls IsIcmOn, IsBlackAndWhite or ReadGoverning. The chain is correct, but it mixes two kinds of knowledge: which ids are governed, and how a governing value is judged. To learn what governs item 291, I have to find it at the end of a range condition and then follow two helpers to the ids 270 and 293.

The more serious weakness is the nesting. Each rule reads its governing items through the full query, and the query applies the rules again to whatever it reads. The comment above CheckItemDependency says that this ends after one level because none of 270, 271 and 293 has a rule of its own, and that a new rule on one of them could make it endless. Nothing in the code enforces that. It is a property of the whole chain, and anyone who extends the chain has to remember it.

A small slip shows the danger. Suppose someone widens the range 282 to 288 so that it ends at 293. The present code still compiles, but a live read of 293 then asks IsIcmOn, which reads 293 again, and so on until the stack runs out. The same slip in a table row gives a row that contains its own governing id, and a compile-time check over the table can find that.

The computed items have a similar problem on a smaller scale. QueryDeviceItem names 346 and 8205 to send them to AdjustComputedItem, and AdjustComputedItem names both again to choose the override. A third computed item would have to be added in both places. If it were forgotten in QueryDeviceItem, its override would never run in a query, and nothing would point that out. These two items also read governing items, 20 and 336, which the present comment about nesting does not mention.

I considered keeping the chain and adding a depth counter to the query. That would stop the recursion at run time, but it would need state carried between nested calls, and it would turn a programming mistake into a quietly wrong answer. The ids are all constants, so the mistake can be found before the program runs. That calls for the dependencies to be data which a constexpr function can inspect, and the same data makes the rules easier to read.

Each row of kDependencyRules therefore holds a range of ids, one governing id and a small test on the governing value. An item that needs two conditions stands in two rows, and it is in force only if both pass. I prefer this to a row with a list of conditions, because the rows stay flat and the check only has to look at one governing id per row.

This shape works because all the present rules treat a failed read alike. IsIcmOn answers false when 293 cannot be read, and the rule for 1307 fails when 271 cannot be read. IsBlackAndWhite answers -1 when 270 cannot be read, which equals neither 0 nor 1, so both the colour items and the black-and-white items go out of force. The loop can say this once: a governing item that does not read gives kItemNotAvailable. The three-way result and the warning about comparing with 0 are then no longer needed.

Item 278 is a good example. With 270 reading 2 and 293 reading 4, the present branch finds IsBlackAndWhite equal to 0 and IsIcmOn true, so it answers kItemOk. The table has a 270 row for 278 to 281, where IsColorMode(2) is true, and a 293 row, where IsIcmMode(4) is true, so the loop also ends in kItemOk. If 270 cannot be read, the present code compares -1 with 0 and answers kItemNotAvailable, and the loop stops at the first matching row with the same answer.

The ranges need care. Today 273 to 277 and 282 to 288 need only the ICM condition, while 278 to 281 need that and colour. Together these cover 273 to 288 without a gap, so a single 293 row can hold them all, and the four ids in the middle get an additional 270 row. Items 289 and 290 have no rule today and must get none, which is why 291 keeps rows of its own. I put the 270 rows before the 293 rows so that the governing items are read in the same order as before.

The rule for 1307 looks only at the low byte of 271. A value of 0x108 passes today because masking with 0xFF leaves 8, and IsLowByteEight keeps the mask, so it still passes. That behaviour may look odd, but it is not what this work is about, and I keep the remark about it beside the test.

For the computed items, a second table holds the id, the governing id, the test and the replacement value. If item 20 reads 1200, the present code clears four bytes of the slot for 346. The new loop finds that 1200 passes IsNot600 and copies the four-byte replacement 0, which leaves the same bytes. If item 20 reads 600 or cannot be read, the slot is left alone in both versions. For 8205, a 336 that reads 1 still puts 0x1010802 into the slot. QueryDeviceItem asks IsComputedItem, so both places draw on the same table.

The compile-time check takes the governing id of each row in both tables and requires that it is neither inside a rule's range nor a computed item. The present ids 20, 270, 271, 293 and 336 satisfy that. The check is stricter than merely forbidding cycles, because it also refuses a harmless chain of two levels. I accept this, since one level is what the existing comment promises, and anyone who really needs a second level should have to decide on it openly.

The cost is a scan of 13 rows for a live read of an item that is not computed, where today there are a few comparisons. Both are probably tiny beside the manager lookup that comes before them. Nothing changes for callers: the signatures stay, and paper geometry, the escapes and the PCL XL code ask for items exactly as they do now. The comment on the neutral value of 270 names IsBlackAndWhite, so it has to name the new test instead.

Tests should pin the borders, since that is where a table can go wrong: 272, 273, 288, 289, 290 and 291 with 293 off, and 278 and 454 with 270 reading 1, reading another value and failing to read. Item 1307 deserves a case with 271 at 0x108, and 346 one each with item 20 at 600 and at another value. The build check needs no test at run time, because a table that breaks it does not compile.

@@ -86,19 +86,67 @@
     return true;
 }
 
-// A failed read of 293 counts as off.
-bool IsIcmOn(RenderPDEV* pdev) {
-    DWORD mode = 0;
-    return ReadGoverning(293, pdev, &mode) && (mode == 2 || mode == 4);
-}
-
-// 1 when item 270 reads and is 1; 0 when it reads otherwise; -1 when it
-// cannot be read.
-int IsBlackAndWhite(RenderPDEV* pdev) {
-    DWORD mode = 0;
-    if (!ReadGoverning(270, pdev, &mode)) return -1;
-    return mode == 1 ? 1 : 0;
-}
+// The tests on governing values that the two tables below use.
+constexpr bool IsIcmMode(DWORD mode) { return mode == 2 || mode == 4; }
+constexpr bool IsBlackAndWhiteMode(DWORD mode) { return mode == 1; }
+constexpr bool IsColorMode(DWORD mode) { return mode != 1; }
+// Only the low byte of 271 counts, so 0x108 would pass as 8.
+constexpr bool IsLowByteEight(DWORD value) { return (value & 0xFF) == 8; }
+constexpr bool IsNot600(DWORD value) { return value != 600; }
+constexpr bool IsOne(DWORD value) { return value == 1; }
+
+// The items firstId to lastId are in force only while the governing item reads and passes the
+// test. An id that stands in several rows needs all of them.
+struct DependencyRule {
+    WORD firstId;
+    WORD lastId;
+    WORD governingId;
+    bool (*passes)(DWORD governing);
+};
+constexpr DependencyRule kDependencyRules[] = {
+    {278, 281, 270, IsColorMode},           {291, 291, 270, IsColorMode},
+    {392, 400, 270, IsColorMode},           {1317, 1317, 270, IsColorMode},
+    {454, 454, 270, IsBlackAndWhiteMode},   {1308, 1308, 270, IsBlackAndWhiteMode},
+    {1311, 1311, 270, IsBlackAndWhiteMode}, {1318, 1318, 270, IsBlackAndWhiteMode},
+    {1307, 1307, 271, IsLowByteEight},      {273, 288, 293, IsIcmMode},
+    {291, 291, 293, IsIcmMode},             {1303, 1304, 293, IsIcmMode},
+    {1832, 1833, 293, IsIcmMode},
+};
+
+// The item takes the replacement when its governing item reads and passes the test.
+struct ComputedItem {
+    WORD id;
+    WORD governingId;
+    bool (*passes)(DWORD governing);
+    DWORD replacement;
+};
+constexpr ComputedItem kComputedItems[] = {
+    // The value of 346 survives only while item 20 is 600, or when item 20 cannot be read.
+    {346, 20, IsNot600, 0},
+    {8205, 336, IsOne, 0x1010802},
+};
+
+constexpr bool IsComputedItem(WORD id) {
+    for (const ComputedItem& item : kComputedItems)
+        if (item.id == id) return true;
+    return false;
+}
+
+constexpr bool HasGoverningItem(WORD id) {
+    for (const DependencyRule& rule : kDependencyRules)
+        if (rule.firstId <= id && id <= rule.lastId) return true;
+    return IsComputedItem(id);
+}
+
+constexpr bool AreGoverningItemsIndependent() {
+    for (const DependencyRule& rule : kDependencyRules)
+        if (HasGoverningItem(rule.governingId)) return false;
+    for (const ComputedItem& item : kComputedItems)
+        if (HasGoverningItem(item.governingId)) return false;
+    return true;
+}
+// Governing items are read through the full query, so a dependent one could nest without end.
+static_assert(AreGoverningItemsIndependent(), "a governing item depends on another item");
 
 int ReadKeyword(RenderPDEV* pdev, const char* keyword, char buffer[256]) {
     buffer[0] = 0;
@@ -189,7 +237,7 @@
 // answer 16.
 DWORD GetItemNeutralValue(WORD id, void* slot, WORD type, DWORD length) {
     if (slot == nullptr) return kItemNotAvailable;
-    // Neutral here is 1, the value that IsBlackAndWhite takes as black and white, so the rules
+    // Neutral here is 1, the value that IsBlackAndWhiteMode takes as black and white, so the rules
     // depending on 270 see a definite mode.
     if (id == 270) {
         const WORD one = 1;
@@ -224,42 +272,27 @@
     }
 }
 
-// Each rule reads its governing items (270, 271, 293) through the full query. None of those has a
-// rule of its own here, so the nesting ends after one level; a new rule on a governing id could
-// make it endless.
+// Each rule reads its governing item through the full query; the nesting ends after one level,
+// which the static_assert on the tables guarantees. A governing item that cannot be read puts its
+// items out, so an unreadable 270 puts out both the colour items and the black-and-white ones.
 DWORD CheckItemDependency(WORD id, RenderPDEV* pdev) {
-    bool inForce = true;
-    if ((id >= 273 && id <= 277) || (id >= 282 && id <= 288) || id == 1303 || id == 1304 ||
-        id == 1832 || id == 1833) {
-        inForce = IsIcmOn(pdev);
-    } else if ((id >= 278 && id <= 281) || id == 291) {
-        // Comparing with 0 rather than negating matters: an unreadable 270 gives -1, which puts
-        // out both the colour items and the black-and-white ones.
-        inForce = IsBlackAndWhite(pdev) == 0 && IsIcmOn(pdev);
-    } else if ((id >= 392 && id <= 400) || id == 1317) {
-        inForce = IsBlackAndWhite(pdev) == 0;
-    } else if (id == 454 || id == 1308 || id == 1311 || id == 1318) {
-        inForce = IsBlackAndWhite(pdev) == 1;
-    } else if (id == 1307) {
+    for (const DependencyRule& rule : kDependencyRules) {
+        if (id < rule.firstId || id > rule.lastId) continue;
         DWORD governing = 0;
-        // Only the low byte of 271 counts, so 0x108 would pass as 8.
-        inForce = ReadGoverning(271, pdev, &governing) && (governing & 0xFF) == 8;
-    }
-    return inForce ? kItemOk : kItemNotAvailable;
+        if (!ReadGoverning(rule.governingId, pdev, &governing) || !rule.passes(governing))
+            return kItemNotAvailable;
+    }
+    return kItemOk;
 }
 
 // Runs after the slot has its ordinary value and overrides it only when the governing item reads.
 // Both overrides write four bytes whatever width was asked for.
 DWORD AdjustComputedItem(WORD id, RenderPDEV* pdev, void* slot) {
-    DWORD governing = 0;
-    if (id == 346) {
-        // The value of 346 survives only while item 20 is 600, or when item 20 cannot be read.
-        if (ReadGoverning(20, pdev, &governing) && governing != 600) std::memset(slot, 0, 4);
-    } else if (id == 8205) {
-        if (ReadGoverning(336, pdev, &governing) && governing == 1) {
-            const DWORD version = 0x1010802;
-            std::memcpy(slot, &version, sizeof version);
-        }
+    for (const ComputedItem& item : kComputedItems) {
+        if (item.id != id) continue;
+        DWORD governing = 0;
+        if (ReadGoverning(item.governingId, pdev, &governing) && item.passes(governing))
+            std::memcpy(slot, &item.replacement, sizeof item.replacement);
     }
     return kItemOk;
 }
@@ -346,9 +379,9 @@
 
     // 6. Computed items and the dependency rules.
     DWORD result = kItemOk;
-    // These two ids skip the dependency rules; every other id goes through them, whichever live
+    // Computed items skip the dependency rules; every other id goes through them, whichever live
     // source gave its value.
-    if (id == 346 || id == 8205) {
+    if (IsComputedItem(id)) {
         result = AdjustComputedItem(id, pdev, slot);
     } else if (CheckItemDependency(id, pdev) != kItemOk) {
         // Replaces a value already in the slot. For a text or record out of force this returns 16,
